The command-line output tests barely cover a locale with a decimal comma. Only one P-plane case runs in German, and it checks the read-outs but no files. Nothing checks Z-plane read-outs there, or pairs such as `--centre=-1,0`, whose comma is also the locale's decimal separator.

Please extend the tests so that, in a comma locale, both planes' pictures, counts and read-outs are checked against the in-process renderer, and whole-number pairs give the same files as in the C locale. The existing German read-out check should also pin the C-locale text. The program itself stays unchanged.

The parameterised test calls `RunCli(arguments)` with no locale, and `RunCli` in `CliRun.h` then falls back to "C". `RenderInProcess` matches that by passing a literal "." as the separator to both `MandelControls` and `JuliaControls`. The table of cases therefore only describes runs with a decimal point. The comma is covered by a single German P-plane run that asks for `--readouts` and compares a fixed text.

That gap matters because the comma has two roles here. On the command line it separates the two halves of `--centre` and `--param`, while in a German locale it is also the decimal separator of printed numbers. A parser that picked up the locale's rules could go wrong on exactly these arguments. The existing German run passes only `--half=0.000091552734375`, which contains no pair, so it would not notice.

The clearest example is `--centre=-1,0`. Read as a pair, it is the centre with real part -1 and imaginary part 0. Read by German rules, it is the single number -1.0. A fractional pair such as `-0.1,0.65` is less ambiguous because the points show where each number lies, but it should also be exercised, since the points themselves have to survive the locale.

I make the locale part of a case. `GoodCase` gets `locale` and `decimalSeparator` at the end, with the defaults "C" and ".". The struct stays an aggregate, so a case that ends with its image suffix still means what it means today and needs no new text. The test passes `c.locale` to `RunCli`, and `RenderInProcess` passes `c.decimalSeparator` to the controls of whichever plane it draws.

The alternative that the code suggests is to copy the German read-out test once per plane with fixed strings. That would cover the text but not the pictures or the counts, and I would have to write down the exact Z-plane wording by hand. The in-process renderer already produces that wording and takes the separator as an input, so comparing with it is both stronger and less brittle. I also prefer to keep the separator explicit in the case rather than derive it from the locale name, because a derived value could repeat a mistake the program makes.

There is one way such a comparison could become hollow. If a case's values printed without any fraction, a comma run and a point run would give the same read-outs, and the case would say nothing about the separator. For cases whose separator is not ".", I therefore also require that the program's standard output contains it. The values in the new cases are chosen with this in mind: each has a fractional half, and the two Z cases have a fractional parameter as well. I do not put this requirement on the point cases, because a view with whole-number values can legitimately print no separator.

The new table entries cover two P views and two Z views in the comma locale. `PCommaLocale` uses centre `-0.1,0.65` and half `0.125`. `ZCommaLocale` passes negative pairs as separate arguments and gives its half as `1e-1`. The other two use `--centre=-1,0`, one on P at degree 3 and one on Z. With the present lines none of these could be expressed, since the run would always be in C and the expected text would always have a point. With the new lines the P case should probably print -0,1 for its real centre, and the same text has to come from `DrawMandel` when it is given ",".

The table leaves out a whole-number parameter, because I do not want the separator requirement to depend on which Z values are printed. A separate test covers it. It renders the Z plane with `--centre=-1,0` and `--param=-1,0`, once in C and once in the comma locale, and compares the plane image, the counts and the Julia image byte for byte. It does not involve the in-process renderer, so it states the property directly: the files do not depend on the locale.

That comparison needs its own safeguard. `ReadAll` returns an empty array for a file it cannot open, so two missing files would compare equal. The test therefore first requires that each C-locale file is not empty. It also checks the exit code of each run and prints standard error when a run fails. The file names start with a plain word instead of the locale name, because "de_DE.UTF-8" contains a dot and I do not want the choice of image format to depend on how the program splits a name at its dots.

The existing German read-out test keeps its exact expectation, and I let the same arguments run in the C locale too. The half 0.000091552734375 prints as `9,155E-5` in German and must print as `9.155E-5` in C, and the centre changes from `-0,75` to `-0.75` in the same way. Having both texts next to each other shows that the separator is the only difference, and that the German text does not come from a comma that is always there.

The locale name moves into one constant, `kCommaLocale`, which the table, the German read-out test and the new file comparison share. I stay with `de_DE.UTF-8` because the present test already relies on it to produce a comma. Another comma locale would exercise the same behaviour, and whether it is available on a test machine would still have to be checked.

What these tests should pin down is narrow: arguments use a point for decimals and a comma between the halves of a pair, files are unaffected by the locale, and only the read-outs follow it. I do not assert what happens when someone writes `--half=0,5`, since the checks here do not establish how the program answers that. The extra cost is a handful of runs of the renderer, with count limits of 100.

@@ -35,7 +35,15 @@
     // With "bmp" the file is compared byte for byte with EncodeBmp24; any other suffix is only
     // checked for the PNG signature.
     const char* imageSuffix;
+    // The locale the program runs in, and the decimal separator its read-outs then use. Numbers in
+    // the arguments are written with a point whatever the locale.
+    const char* locale = "C";
+    const char* decimalSeparator = ".";
 };
+
+// A locale whose decimal separator is the comma, which also separates the pairs of --centre and
+// --param.
+const char* const kCommaLocale = "de_DE.UTF-8";
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
@@ -120,11 +128,11 @@
     // back afterwards.
     CountRecorder engine(reference);
     if (c.plane == PlaneKind::P) {
-        DrawMandel(state, window, MandelControls{c.degree, c.channels, "."}, engine);
+        DrawMandel(state, window, MandelControls{c.degree, c.channels, c.decimalSeparator}, engine);
     } else {
         // Z draws into the window and also into the 200×200 Julia canvas; P draws only into the
         // window.
-        DrawJulia(state, window, &julia, JuliaControls{c.channels, "."}, engine);
+        DrawJulia(state, window, &julia, JuliaControls{c.channels, c.decimalSeparator}, engine);
     }
     return Expected{Region(window, view), julia.Image(), CountsTopRowFirst(engine.Counts(), view),
                     SecondTexts(window, c.plane)};
@@ -149,13 +157,17 @@
         arguments << QStringLiteral("--julia-image") << julia;
     }
 
-    const auto result = RunCli(arguments);
+    const auto result = RunCli(arguments, c.locale);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Without --progress, and with no terminal, any text on standard error fails the case.
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 
     const Expected expected = RenderInProcess(c);
     EXPECT_EQ(result.out, expected.readouts);
+    if (QString::fromLatin1(c.decimalSeparator) != QLatin1String(".")) {
+        // A case for another separator must print at least one fraction, or it would not test it.
+        EXPECT_TRUE(result.out.contains(c.decimalSeparator)) << result.out.toStdString();
+    }
     // Converting to RGB32 compares only pixel values, whatever format the file was decoded into.
     EXPECT_EQ(QImage(image).convertToFormat(QImage::Format_RGB32), expected.plane);
     if (QString::fromLatin1(c.imageSuffix) == QLatin1String("bmp")) {
@@ -197,7 +209,21 @@
                   "--colors", "1", "--channels", "101", "--engine=reference"},
                  PlaneKind::Z, 5, -0.5L, -0.25L, 0.1L, -0.3L, -0.5L, 100, 1, Channels{1, 0, 1}, "bmp"},
         GoodCase{"ZCentreWithEquals", {"--plane", "z", "--centre=-0.75,0", "--limit", "1"}, PlaneKind::Z, 2, -0.75L, 0,
-                 2, 0, 0, 1, 270, kDefaultChannels, "bmp"}),
+                 2, 0, 0, 1, 270, kDefaultChannels, "bmp"},
+        GoodCase{"PCommaLocale",
+                 {"--plane", "p", "--centre", "-0.1,0.65", "--half", "0.125"},
+                 PlaneKind::P, 2, -0.1L, 0.65L, 0.125L, 0, 0, 100, 340, kDefaultChannels, "bmp", kCommaLocale, ","},
+        // By the locale's own rules "-1,0" would be the single number -1.0; it must stay a pair.
+        GoodCase{"PCommaLocaleWholeNumberCentre",
+                 {"--plane=p", "--degree=3", "--centre=-1,0", "--half=0.25"},
+                 PlaneKind::P, 3, -1, 0, 0.25L, 0, 0, 100, 340, kDefaultChannels, "png", kCommaLocale, ","},
+        GoodCase{"ZCommaLocale",
+                 {"--plane", "z", "--centre", "-0.5,-0.25", "--half", "1e-1", "--param", "-0.3,-0.5"},
+                 PlaneKind::Z, 2, -0.5L, -0.25L, 0.1L, -0.3L, -0.5L, 100, 270, kDefaultChannels, "bmp", kCommaLocale,
+                 ","},
+        GoodCase{"ZCommaLocaleWholeNumberCentre",
+                 {"--plane=z", "--centre=-1,0", "--half=0.25", "--param=-0.75,0.1"},
+                 PlaneKind::Z, 2, -1, 0, 0.25L, -0.75L, 0.1L, 100, 270, kDefaultChannels, "png", kCommaLocale, ","}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliOutput, JuliaImageTopLeftPixelOfTheDefaultView)
@@ -216,10 +242,16 @@
 {
     // 0.000091552734375 is 1.5 × 2⁻¹⁴, exact in binary; it is written with a point although the
     // locale is German.
-    const auto result = RunCli({"--plane", "p", "--half=0.000091552734375", "--readouts"}, "de_DE.UTF-8");
+    const QStringList arguments{"--plane", "p", "--half=0.000091552734375", "--readouts"};
+    const auto result = RunCli(arguments, kCommaLocale);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The read-outs use the locale's comma, and the degree line "2 " comes last.
     EXPECT_EQ(result.out, QByteArray(" Pxc = -0,75\n Pyc = 0\n d P = 9,155E-5\n2 \n"));
+
+    // In the C locale the same command line differs only in the separator.
+    const auto point = RunCli(arguments);
+    ASSERT_EQ(point.exitCode, 0) << point.err.toStdString();
+    EXPECT_EQ(point.out, QByteArray(" Pxc = -0.75\n Pyc = 0\n d P = 9.155E-5\n2 \n"));
 }
 
 TEST(CliOutput, HelpShowsEveryOptionWithItsDefault)
@@ -240,5 +272,29 @@
     }
 }
 
+TEST(CliOutput, WholeNumberPairsGiveTheSameFilesInACommaLocale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Renders once and returns the paths of the plane image, the counts and the Julia image.
+    const auto render = [&dir](const QString& name, const QString& locale) {
+        const QStringList files{dir.filePath(name + QStringLiteral("-plane.bmp")),
+                                dir.filePath(name + QStringLiteral("-counts.bin")),
+                                dir.filePath(name + QStringLiteral("-julia.bmp"))};
+        const auto result = RunCli({"--plane", "z", "--centre=-1,0", "--param=-1,0", "--image", files[0],
+                                    QStringLiteral("--counts=") + files[1], "--julia-image", files[2]},
+                                   locale);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return files;
+    };
+    const QStringList point = render(QStringLiteral("point"), QStringLiteral("C"));
+    const QStringList comma = render(QStringLiteral("comma"), kCommaLocale);
+    for (int i = 0; i < point.size(); ++i) {
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(ReadAll(point[i]).isEmpty()) << point[i].toStdString();
+        EXPECT_EQ(ReadAll(comma[i]), ReadAll(point[i])) << comma[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vortane
